Object ids differ from one run to the next, so two runs that build the same drawing cannot be compared directly. Setting the environment variable UTILS_UUID_SEED to a non-empty text should make a run's ids repeatable, provided its threads first ask for ids in the same order. Threads within a run must still get different ids. With the variable unset or empty, ids stay random.

randomUuid draws its bits from a std::mt19937_64 held in a thread_local Source. It seeds that engine when source.forks differs from the current fork count, which happens on a thread's first id and again after a fork. The seed is always eight quint32 values from QRandomGenerator::system(). Everything after seeding is deterministic, so the seed alone makes two otherwise equal runs produce different ids. Documents keep ids that link texts to their data sources, so comparing the output of two runs probably means filtering those ids out first.

The seeding branch is therefore the right place for the option. A non-empty UTILS_UUID_SEED supplies the seed words, while the engine and the version and variant masks stay as they are. I take the characters of the text as seed words instead of parsing a number, so there is no malformed value to reject or silently ignore. The variable is read inside the branch through a function-local static, so drawing an id from an already seeded engine gains no extra check. Changing the variable after the first id has no effect.

The text alone would not be enough, because every thread would then start the same sequence and ids would collide within one run. I number threads in the order in which they first ask for an id and add that number to the seed. The fork count goes in as well, since otherwise a forked child would reseed to the start of its parent's sequence. With the value "7", the first thread gets the words 55, 0, 0, the second thread gets 55, 1, 0, and a child forked once from the first thread gets 55, 0, 1. Under the present lines all three take eight system words whatever the environment holds, and they still do when the variable is unset or empty.

Some limits belong in the comment. If threads race to ask for their first id, their numbers can swap between runs, so repeatability depends on that order. Two children forked from the same parent see the same fork count and share a sequence. Mixing in the process id would separate them, but it would also destroy the repeatability. Ids also repeat across runs, so a document saved under a seed and reopened under the same seed can meet a new object carrying a stored id. The option is therefore for comparing runs, not for documents that are kept.

A test has to set the variable before the process makes its first id, so it probably needs a helper process. It should pin down that two single-threaded runs with the same value give equal id lists, that a different value gives a different list, and that two threads in a seeded run share no id. An empty value should behave like an unset one.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace utils {
 
@@ -22,20 +25,37 @@
 // well as ids drawn from the system source each time. The id's 128 bits as two words, most
 // significant first: the version (4, random) in bits 12-15 of the first, the variant (10) in the
 // top two bits of the second.
+// With the environment variable UTILS_UUID_SEED set to a non-empty text, the generators are seeded
+// from that text instead, so that two runs making the same objects give the same ids and can be
+// compared. The thread's number (in the order in which threads first ask for an id) and the fork
+// count go into that seed too, to keep threads apart, and a child from its parent. Children forked
+// from one parent share a sequence, and ids repeat from run to run: not for documents to keep.
 void randomUuid(uint64_t& high, uint64_t& low)
 {
     static const bool forkHandled = pthread_atfork(nullptr, nullptr, [] { ++g_forks; }) == 0;
     (void)forkHandled;
+    static std::atomic<unsigned> threads {0};
     struct Source {
         std::mt19937_64 engine;
         unsigned forks = ~0u;
+        unsigned thread = threads++;
     };
     thread_local Source source;
     const unsigned forks = g_forks.load(std::memory_order_relaxed);
     if (source.forks != forks) {
-        quint32 seed[8];
-        QRandomGenerator::system()->fillRange(seed);
-        std::seed_seq sequence(seed, seed + 8);
+        static const std::string fixedSeed = [] {
+            const char* text = std::getenv("UTILS_UUID_SEED");
+            return std::string(text ? text : "");
+        }();
+        std::vector<quint32> seed(8);
+        if (fixedSeed.empty()) {
+            QRandomGenerator::system()->fillRange(seed.data(), seed.size());
+        } else {
+            seed.assign(fixedSeed.begin(), fixedSeed.end());
+            seed.push_back(source.thread);
+            seed.push_back(forks);
+        }
+        std::seed_seq sequence(seed.begin(), seed.end());
         source.engine.seed(sequence);
         source.forks = forks;
     }
